When a check in the acquisition tests fails, the output shows the compared values but not what the acquisition, its trigger settings or the motor were doing. Print that state after a failed test, so the cause can be judged from the log. Passing tests should stay quiet.

AcqFixture enables the motor, configures the monitor, sets the trigger and the time base in SetUp, and does nothing when a test ends. A failing check therefore leaves only what GoogleTest prints for that check. For these tests that is often too little: a missing capture can come from a trigger that never fired, a buffer still filling, an acquisition in the wrong mode, or a motor that shut down and refused the move. All of these can look the same when a test only compares a count or a flag.

I put the report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream extra text into individual checks, but that repeats the same state at many places, and a new check would easily miss it. TearDown covers every test of the fixture, and it also runs when the ASSERT_TRUE on setTimeBaseMs fails in SetUp. I write to std::cout rather than std::cerr because GoogleTest prints its failures to standard output, so the report follows them in the log. The report adds no failure of its own.

Suppose a check fails while a Single capture is filling and holds 40 records. Today the log has just the compared values. With the report it also says mode 3, state 2, running, and buffer 40 of 161 records from -5 ms, because the location is 0.25 of a 20 ms sweep. If instead a tracking-error shutdown stopped the motor with the enable request still on, the motor line gives node state 10 and an alerts value of 0x1, which points away from the trigger logic.

TearDown runs after the test body's local variables are gone, and callbacks set by a test probably still refer to them. The report therefore uses getters only and never steps the motor, so it delivers no queued events. The values describe the end of the test, which after a non-fatal check may be later than the failure itself. Alerts are printed in hexadecimal because they are bits, and the stream goes back to decimal for the numbers that follow. No new test case is needed, but temporarily breaking an expectation is a quick way to look at the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
         acq.setTriggerSource(2); // move start
         acq.setTriggerLocation(0.25);
         ASSERT_TRUE(acq.setTimeBaseMs(2)); // 20 ms sweep = 161 records
+    }
+
+    // After a failed check: where the acquisition and the motor stood when the test ended. Only reads
+    // state: the callbacks may refer to variables of the test that are gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "acquisition: mode " << acq.acquireMode() << ", state " << acq.acqState()
+                  << (acq.acqRunning() ? ", running" : ", not running") << ", buffer " << acq.buffer().size()
+                  << " of " << acq.sweepRecords() << " records from " << acq.dataStart() << " ms\n"
+                  << "trigger: source " << acq.triggerSource() << ", level " << acq.triggerLevel()
+                  << ", location " << acq.triggerLocation() << ", last channel 0 "
+                  << motor.lastRecord().channel0 << "\n"
+                  << "motor: " << motor.timeMs() << " ms, node state " << motor.nodeState() << ", alerts 0x"
+                  << std::hex << motor.alerts() << std::dec
+                  << (motor.moveIsDone() ? ", move done" : ", move not done") << ", position "
+                  << motor.position() << ", commanded " << motor.commandPosition() << "\n";
     }
 };
 
